The persistent object stream's index keeps a fixed 257 buckets however many objects a stream holds. On a large stream its chains therefore grow with every object: writing searches a whole chain for each object it has not met before, and a back reference to an early object can cost hundreds of comparisons. Let the index keep its chains short as streams grow into the hundreds of thousands of objects. Small streams should need no extra allocation, running short of memory for this must not fail a stream, and the stored bytes must stay the same.

The object index hashes each key with `key % kBuckets`, where `kBuckets` is the constant 257, and keeps the entries of one bucket in a chain. `buckets_` is a plain array inside the object, so nothing can change its size once a stream exists. The average chain is therefore the number of objects divided by 257, which is fine for a few hundred objects and poor for a large document.

Writing suffers most. The class comment says that `Add` follows a `Find` that failed, and a failed `Find` has to compare every entry of its chain before it can answer false. Assuming an even spread, a stream of 100,000 objects ends with about 389 entries in each bucket, and the failed searches together make roughly 19.5 million comparisons. Each comparison also follows a pointer to another 12-byte entry, so the cost grows with the square of the object count.

Moving a found entry to the front of its bucket helps when the same few objects are mentioned again and again. It does nothing for a key that is absent, because no order of the chain shortens a search that must reach its end. It also does little for the first mention of an object that was numbered long ago, since newer entries are put in front of it.

A reading stream shows this exactly, because its keys are dense numbers starting at 0. Suppose 100,000 objects have been read and a back reference names number 5 for the first time. Keys 5, 262, 519 and so on share bucket 5, which makes 390 keys, and number 5 was entered first, so `Find` makes 390 comparisons. With 65537 buckets, only 5 and 65542 share a bucket, and the same search takes two comparisons at most.

The simplest remedy is a larger constant, but the array is part of the index, so every stream would carry and clear it, including one that holds a single record. It would also only move the size at which chains become long. I prefer to start with the present 257 buckets and take more when the index fills.

The new counts are 257, 1031, 4099, 16411, 65537 and 262147. They are all primes, and that matters because writing keys are object addresses, which are multiples of the heap's alignment. With a power of two, many buckets would stay empty. Each count is about four times the one before, so a stream of 100,000 objects grows only four times and moves 87,192 entries in all, less than one move per object.

The index grows when it holds four entries per bucket on average. The first growth therefore happens while the 1029th entry is being added, when `count_` is 1028. Under the present code, a reading stream puts number 1028 into bucket 0 as its fifth entry, beside 0, 257, 514 and 771. With growth, the first 1028 entries move to 1031 buckets first, and number 1028 then becomes the only entry of bucket 1028.

The order of the steps in `Add` needs care. The entry is allocated first, so a failed allocation still answers false before anything else has changed. Growth comes next, and only then is the bucket computed, because a bucket address taken before growth would point into the old table. Linking the new entry last also leaves it at the front of its bucket, as it is today.

Growth relinks the entries that already exist and allocates no new ones, so the fixed heap needs nothing extra. The order within a bucket can change during the move. I considered keeping the recency order, but entries from different old buckets have no recorded order between them, and entries that share both their old and their new bucket are rare. A later `Find` moves its entry to the front anyway, so I accept the change and state it in the class comment.

The larger table is only an aid to speed, so failing to get it must not count as an error. `Grow` uses `new (std::nothrow)` and leaves the index untouched when it gets nothing; the chains simply become longer, as they do now. Trying again on every `Add` would repeat a large allocation request just when memory is short, so after a failure I wait until the number of entries has doubled. If a later attempt succeeds and the table is still too small, the next `Add` takes the following step.

The list of counts has to end somewhere, and 262147 buckets take about 1 MB of pointers in a 32-bit process. At four entries per bucket that covers a little over a million objects. Beyond that the threshold becomes a value that the entry count cannot reach, so `Grow` is not called again and never reads past the end of the list. The chains then lengthen from a much better starting point than 257 buckets.

Keeping the first table inside the index means that streams of up to 1028 objects allocate nothing beyond what they do today. It also means that `buckets_` may point into the object itself, so a copied index would use the table of the one it was copied from. I delete the copy operations, which needs a defaulted constructor beside them. The destructor has to free the table as well as the heap, but only when the table is not the built-in one.

`Holds` must use the same bucket calculation as `Find` and `Add`, or the `XEB_NEVER(Holds(key))` check would search the wrong chain. One helper, `Bucket`, now serves all three. Since checked builds run `Holds` on every `Add`, reading large streams in those builds gains from the shorter chains too. I also check that the number of entries moved equals `count_`, because a lost entry would make a later mention of an object be written as a new object, or make a valid back reference fail.

No caller needs to change, because keys, values and the count are handled as before and the bucket layout never reaches the byte stream. A test should write more than 4124 distinct small objects, so that at least two growths happen, then mention the first, a middle and the last one again and expect back references with their original numbers. Reading those bytes should give the same object pointers for the repeated mentions. Streams with exactly 1028 and 1029 objects are worth adding, since the first growth falls between them.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// The object index: 257 buckets of chains; entries come from a fixed heap of 12-byte blocks,
-// 16 a chunk. Writing keys are object addresses with their numbers as values; reading keys
-// are numbers with the objects as values. A found entry moves to the front of its bucket, so
-// the objects met most recently cost one comparison. A key is entered once (Add follows a Find
-// that failed), and the entries are numbered densely: after each Add the index holds exactly
-// as many entries as the stream has numbered objects.
+// The bucket counts of the object index, taken in turn as it fills. They are primes, so that
+// object addresses, which are multiples of the heap's alignment, still spread over the whole
+// table; each is about four times the one before, so entries are moved only a few times.
+constexpr uint32_t kBucketCounts[] = {257, 1031, 4099, 16411, 65537, 262147};
+constexpr uint32_t kBucketSteps = sizeof kBucketCounts / sizeof kBucketCounts[0];
+
+// The object index: buckets of chains, 257 at first and more as the index fills; entries come
+// from a fixed heap of 12-byte blocks, 16 a chunk. Writing keys are object addresses with
+// their numbers as values; reading keys are numbers with the objects as values. A found entry
+// moves to the front of its bucket, so an object met again and again costs few comparisons;
+// growth keeps every entry but not the order within a bucket. A key is entered once (Add
+// follows a Find that failed), and the entries are numbered densely: after each Add the index
+// holds exactly as many entries as the stream has numbered objects.
 class ObjectIndex {
 public:
+    ObjectIndex() = default;
+    // Not copied: buckets_ may point into the index itself.
+    ObjectIndex(const ObjectIndex&) = delete;
+    ObjectIndex& operator=(const ObjectIndex&) = delete;
     bool Create() { return (heap_ = XebCreateFixedHeap(sizeof(Entry), 16)) != nullptr; }
     ~ObjectIndex() {
+        FreeBuckets();
         if (heap_) heap_->Destroy();
     }
 
     bool Find(uint32_t key, uint32_t* value) {
-        Entry** bucket = &buckets_[key % kBuckets];
+        Entry** bucket = Bucket(key);
         for (Entry *entry = *bucket, *previous = nullptr; entry; previous = entry, entry = entry->next) {
             if (entry->key != key) continue;
             if (previous) {
@@ -51,7 +63,9 @@
         XEB_NEVER(Holds(key));
         Entry* entry = static_cast<Entry*>(heap_->Alloc());
         if (!entry) return false;
-        Entry** bucket = &buckets_[key % kBuckets];
+        // Before the bucket is chosen: growth replaces the table.
+        if (count_ >= growAt_) Grow();
+        Entry** bucket = Bucket(key);
         *entry = {*bucket, key, value};
         *bucket = entry;
         ++count_;
@@ -61,13 +75,16 @@
     uint32_t Count() const { return count_; }
     // Whether the key is entered, without reordering its bucket.
     bool Holds(uint32_t key) const {
-        for (const Entry* entry = buckets_[key % kBuckets]; entry; entry = entry->next)
+        for (const Entry* entry = *Bucket(key); entry; entry = entry->next)
             if (entry->key == key) return true;
         return false;
     }
 
 private:
-    static constexpr uint32_t kBuckets = 257;
+    // Entries per bucket, on average, at which the index takes the next bucket count.
+    static constexpr uint32_t kFullBucket = 4;
+    // The threshold after the last bucket count: more entries than memory can hold.
+    static constexpr uint32_t kNoGrowth = 0xFFFFFFFF;
     struct Entry {
         Entry* next;
         uint32_t key;
@@ -76,7 +93,45 @@
     static_assert(sizeof(Entry) == 12, "index entries are 12-byte blocks");
 
     VFixedHeap* heap_ = nullptr;
-    Entry* buckets_[kBuckets] = {};
+    Entry* firstBuckets_[kBucketCounts[0]] = {}; // part of the index: small streams need no other
+    Entry** buckets_ = firstBuckets_;
+    uint32_t step_ = 0; // the place of the present bucket count in kBucketCounts
+    uint32_t growAt_ = kBucketCounts[0] * kFullBucket; // the entry count at which Add grows first
+
+    uint32_t BucketCount() const { return kBucketCounts[step_]; }
+    Entry** Bucket(uint32_t key) const { return &buckets_[key % BucketCount()]; }
+
+    void FreeBuckets() {
+        if (buckets_ != firstBuckets_) delete[] buckets_;
+    }
+
+    // Moves the entries to a table of the next bucket count. Without memory for the table the
+    // index stays as it is, with longer chains, and tries again at twice the entries.
+    void Grow() {
+        XEB_ALWAYS(step_ + 1 < kBucketSteps);
+        uint32_t bucketCount = kBucketCounts[step_ + 1];
+        Entry** buckets = new (std::nothrow) Entry*[bucketCount]();
+        if (!buckets) {
+            growAt_ = count_ * 2;
+            return;
+        }
+        uint32_t moved = 0;
+        for (uint32_t i = 0; i < BucketCount(); ++i) {
+            while (Entry* entry = buckets_[i]) {
+                buckets_[i] = entry->next;
+                Entry** bucket = &buckets[entry->key % bucketCount];
+                entry->next = *bucket;
+                *bucket = entry;
+                ++moved;
+            }
+        }
+        XEB_ALWAYS(moved == count_);
+        FreeBuckets();
+        buckets_ = buckets;
+        ++step_;
+        growAt_ = step_ + 1 < kBucketSteps ? bucketCount * kFullBucket : kNoGrowth;
+    }
+
     uint32_t count_ = 0;
 };
 
